Typing a folder into CFileDialog should open that folder, as the real dialog does. Today "out/" just gets the same question again, "..", though recognised as a folder, is forgotten, and "out" with a default extension of "stl" is taken as the file out.stl even when a folder out exists. A name typed next still lands in the starting folder, so files end up in the wrong place. After an existing folder is typed, with or without a trailing separator, later relative names should resolve inside it, and the resulting path should not carry leftover ".." parts from opening it.

DoModal asks the sink for a name in a loop, and each answer is treated as if it were the first. A relative answer is joined to m_ofn.lpstrInitialDir when that is set, and to CurrentFolder() otherwise. That base is computed again inside the loop from the same two sources, so no answer can influence how the next one is resolved. The dialog has no notion of the folder the user is in, and this is the root of the problem.

Three kinds of folder answer go wrong in three ways. An answer ending in a separator is skipped together with the empty answer, before any lookup, so "out/" does nothing. An answer such as ".." is found to be a directory by the S_ISDIR check, which clears request.fileName and asks again, but the folder itself is dropped. The comment there even says that the real dialog opens it.

The third kind is the worst. The default extension is added before the directory check, so a folder name without a dot never reaches that check under its own name. Take a dialog with the extension "stl", a current folder of /home/w, no initial folder, and an existing folder /home/w/out. The answer "out" becomes /home/w/out.stl and goes on as a file name. The user meant to step into a folder and probably gets a file beside it instead.

With the new lines, the same "out" resolves to /home/w/out, is found to be a folder, and becomes the base for what follows. If the next answer is "part", the path is /home/w/out/part and then /home/w/out/part.stl once the extension is added. For the answers "out/" and then "part.stl", the present lines end up with /home/w/part.stl, while the new ones give /home/w/out/part.stl.

The core of the solution is a local variable, baseFolder, that lives across the attempts of one DoModal call. StartFolder sets it with the same rule as now: the initial folder when it is non-empty, else the current folder. ResolveTyped does the joining that the loop did inline, with the same single separator, so an answer typed before any folder is opened resolves to exactly the path it gets today. I keep the variable local rather than making it a member, because a second DoModal on the same object should start from the configured folder again, and a member would need a header change.

One alternative is to write the opened folder back into m_ofn.lpstrInitialDir. I reject it because that field belongs to the caller, who may read it or reuse it after the dialog closes, and the pointer would need storage that outlives the call. Another is to put the folder in front of request.fileName, but that only changes what the sink is offered. A bare name in the next answer would still be joined to the old base.

The folder lookup has to come before the default extension is added. This brings one visible consequence: when a folder part and a file part.stl sit side by side, typing "part" now opens the folder, where today it means the file. Typing part.stl in full still selects the file. I accept this because the name as typed is an exact match for the folder, and the extension is only a convenience for names that match nothing else.

EnterFolder does the lookup and updates the base only when stat succeeds and reports a directory. It then passes the native path through realpath. Without that step, opening ".." from /home/w would leave a base of /home/w/.., and the caller would receive /home/w/../part.stl. With it, the base is /home and the path is /home/part.stl. Under the present lines those same two answers give /home/w/part.stl, because the ".." is forgotten.

realpath also resolves symbolic links, so a folder opened through a link shows up under its real location. That is consistent with getcwd, which supplies the default base and also returns a path without links. A purely textual clean-up of ".." would disagree with stat when a link is involved, since the parent of a link's target is not the folder holding the link. If realpath fails even though stat worked, the path as resolved is used, so the folder is still opened, only less tidily. I include stdlib.h for the declaration.

The conversion through ToNativePath means that an opened folder loses a leading drive prefix and its backslashes. Typing "C:\" therefore opens the root folder. I think that is right here, since winplat/strconv.h says there are no drives on this platform. It applies only to a folder that was opened. A file path typed in full keeps its spelling, because ResolveTyped returns an absolute answer untouched.

What the sink is offered next needs some care. Today a folder typed as a name clears request.fileName, while an answer ending in a separator leaves the request alone. I keep both behaviours. In the first case the typed text turned out not to be a file name. In the second case no name was given, so a suggested part.stl is still useful after stepping into "out/". An empty answer keeps asking the same question, and so does one ending in a separator when no such folder exists, in which case the base stays where it was.

The later S_ISDIR check must stay, although its comment has to change. Apart from a folder that appears between the two lookups, it is now reached when the added extension produces a folder's name: "out" with no folder out, but with a folder called out.stl. No file can be saved or opened under that name, so clearing the suggestion and asking again remains correct. I do not open that folder, because the user did not type its name. The comment above DoModal also needs to describe how a folder answer is handled.

Opening a folder uses up one of the kMaxAttempts answers, which are limited to 100. That is ample for a person stepping through folders, and it keeps the guarantee that a sink repeating itself cannot hang the caller. The current folder is now read once per DoModal call rather than for each relative answer, so the base cannot shift underneath the user while the dialog is open. The exporter passes GetPathName() straight to the STL writer, so the path settled here decides where the file goes.

Tests should run the sequences above with a scripted sink and a save dialog whose default extension is stl: "out" then "part", "out/" then "part.stl", and ".." then a name, checking the whole of GetPathName() rather than just the file name. Two nested steps, "a" then "b", would show that each folder opens from the previous one. A missing "nowhere/" followed by "x.stl" should still resolve in the starting folder. It is also worth checking request.fileName after both forms of folder answer, and that a second DoModal begins at the original folder.

@@ -1,4 +1,5 @@
 // CFileDialog: the name comes from the UI sink; the checks are the dialog's own.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
     char buf[PATH_MAX];
     // Falls back to "." when getcwd fails.
     return getcwd(buf, sizeof buf) ? winplat::FromNativeText(buf) : std::wstring(L".");
+}
+
+// The folder relative names start from until the user opens another: the initial folder when it is
+// set, else the current folder. Never empty.
+std::wstring StartFolder(LPCWSTR initialDir) {
+    return initialDir && *initialDir ? std::wstring(initialDir) : CurrentFolder();
+}
+
+// An absolute answer stays as typed; a relative one goes below base, with one separator between
+// them.
+std::wstring ResolveTyped(const std::wstring& typed, const std::wstring& base) {
+    if (IsAbsolute(typed))
+        return typed;
+    return IsSep(base.back()) ? base + typed : base + L'/' + typed;
+}
+
+// The extension is added only when the name part has no dot, and never with a doubled dot:
+// "report" with "txt" or ".txt" becomes "report.txt", while "a.b" is kept.
+void AddDefaultExt(std::wstring& path, const std::wstring& ext) {
+    if (ext.empty() || path.find(L'.', NameStart(path)) != std::wstring::npos)
+        return;
+    path += L'.';
+    path += ext[0] == L'.' ? ext.substr(1) : ext;
+}
+
+// Makes path the base of later names when it is an existing folder; otherwise returns false and
+// leaves base alone. The base is stored resolved, so opening ".." from "/a/b" gives "/a" and not
+// "/a/b/..".
+bool EnterFolder(const std::wstring& path, std::wstring& base) {
+    const std::string native = winplat::ToNativePath(path);
+    struct stat st {};
+    if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    char buf[PATH_MAX];
+    base = realpath(native.c_str(), buf) ? winplat::FromNativeText(buf) : path;
+    return true;
 }
 
 // Only so many answers are taken before the dialog gives up as cancelled,
@@ -67,9 +104,10 @@
 
 CFileDialog::~CFileDialog() = default;
 
-// With no UI sink, or when the sink declines, the result is IDCANCEL. Each answer is trimmed, made
-// absolute, given the default extension and checked. A failed check asks again with the request
-// updated, and an accepted path is written to lpstrFile along with its offsets.
+// With no UI sink, or when the sink declines, the result is IDCANCEL. Each answer is trimmed and
+// made absolute. One that names a folder opens it: the sink is asked again, and relative names
+// then start from that folder. Any other name is given the default extension and checked. A failed
+// check asks again, and an accepted path is written to lpstrFile along with its offsets.
 INT_PTR CFileDialog::DoModal() {
     winplat::UiSink* sink = winplat::GetUiSink();
     if (!sink)
@@ -82,6 +120,8 @@
     request.filter = m_strFilter;
     request.flags = m_ofn.Flags;
     const HWND owner = m_ofn.hwndOwner;
+    // Lasts for this call only: the next DoModal starts from the initial folder again.
+    std::wstring baseFolder = StartFolder(m_ofn.lpstrInitialDir);
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::wstring typed;
@@ -90,27 +130,23 @@
         while (!typed.empty() && (typed.back() == L' ' || typed.back() == L'\t'))
             typed.pop_back();
         // The request is left unchanged, so the sink is asked the same question again.
-        if (typed.empty() || IsSep(typed.back()))
+        if (typed.empty())
             continue;  // no name: the dialog stays open
-        std::wstring path = typed;
-        if (!IsAbsolute(path)) {
-            // A relative name is resolved against lpstrInitialDir when that is set, else against
-            // the current folder, with one separator between them.
-            std::wstring base = m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir
-                                    ? m_ofn.lpstrInitialDir
-                                    : CurrentFolder();
-            if (!IsSep(base.back()))
-                base += L'/';
-            path = base + path;
-        }
+        const bool endsInSep = IsSep(typed.back());
+        std::wstring path = ResolveTyped(typed, baseFolder);
+        // Looked up before the default extension is added, so that "out" opens the folder "out"
+        // and is not taken for "out.stl".
+        if (EnterFolder(path, baseFolder)) {
+            // A folder's name is no file name to offer again; "out/" gave no name at all, so the
+            // one on offer stays.
+            if (!endsInSep)
+                request.fileName = L"";
+            continue;
+        }
+        if (endsInSep)
+            continue;  // no such folder and no name: the same question again
         const std::size_t nameAt = NameStart(path);
-        // The extension is added only when the name part has no dot, and never with a doubled dot:
-        // "report" with "txt" or ".txt" becomes "report.txt", while "a.b" is kept.
-        if (!request.defaultExt.empty() && path.find(L'.', nameAt) == std::wstring::npos) {
-            path += L'.';
-            path +=
-                request.defaultExt[0] == L'.' ? request.defaultExt.substr(1) : request.defaultExt;
-        }
+        AddDefaultExt(path, request.defaultExt);
         const std::wstring name = path.substr(nameAt);
         const std::string native = winplat::ToNativePath(path);
         const std::string folder = winplat::ToNativePath(path.substr(0, nameAt));
@@ -121,7 +157,8 @@
             folder.empty() || (stat(folder.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode));
         const std::wstring caption = request.title;
         if (exists && S_ISDIR(st.st_mode)) {
-            // A folder typed as the name: the real dialog opens it; ask again.
+            // The default extension made the name that of a folder, which no file can have; ask
+            // again without opening it, since it is not what was typed.
             request.fileName = L"";
             continue;
         }
